The sprite animator tests do not exercise Pause, Stop or PlayFromStart, nor a handler that starts another clip from inside a callback. These are ordinary things for a unit to do. The callback bookkeeping is also thin: it keeps a completion count and bare frame numbers, so a callback that reports the wrong clip, or a completion that arrives before the event, goes unnoticed.

Cover those controls and both kinds of handler. Make the once and loop cases check which clip and which event were reported, and in what order. Animator behaviour stays as it is.

The fixture installs two callbacks on the animator. AnimationCompleted ignores both of its arguments and increments completed. AnimationEventTriggered ignores the animator and the clip and pushes the frame number into events. Apart from the log line in the failing-handler case, everything the tests know about callbacks comes from those two members, so they cannot say which clip a call was about, or whether an event came before or after a completion.

The loop case shows the consequence. It runs Run for 58 frames, which its comment puts at 0.97 s at 10 fps, and then checks of events only that it has three entries. A run that reported frames 0, 1 and 2 once each would pass just as well as one that reported frame 1 on three passes. The comment states the right expectation, but the check is weaker than the comment.

The second gap is in what gets driven at all. The animator declares Pause, Stop and PlayFromStart beside Play, and it keeps a play id whose stated purpose is to notice callbacks that replay. No case here pins any of that down. A regression in resuming after a pause, or in abandoning a step when a handler changes the clip, would get through.

I start with the record, because the new cases depend on it. The fixture gets a calls list of strings, filled by both callbacks in the order they arrive. An event adds the clip name followed by the event text of the reported frame, and a completion adds the clip name followed by "done". One list is better than a second pair of counters, because only a shared list preserves the order between the two kinds of callback.

The completed and events members stay and are filled exactly as before, so any check that reads them keeps its meaning. To find the event text I index clip.frames with the reported number through at(). That assumes the number is an index within the clip and not a count across loops. The animator keeps its across-loops count in a separate long long, so this is almost certainly right, and at() fails loudly if it is not.

For the loop case, the same 58 frames now have to give events equal to 1, 1, 1 and calls equal to "Run step" three times. Under the present check, events of 0, 1, 2 has size 3 and passes; under the new one it fails. By the comment, frames 0 to 9 are shown, and Run has three frames, so frame 9 is the first of the fourth pass. I can therefore also check that the sprite is "r0", which pins the wrap itself.

The once case ends by checking that completed is still 1 after another 60 frames and that the animator is no longer playing. I add that calls is exactly "Attack hit" followed by "Attack done". That single comparison covers the order, the clip given to both callbacks, and the absence of any late extra call during those 60 frames.

The case about playing the same clip again has a quiet weakness. It stores CurrentFrame after seven frames and later compares against the stored value. If that value were 0, continuing and restarting would look identical and the check would prove nothing. Seven frames of 1/60 s are about 0.117 s, which at 10 fps is frame 1, so I assert that value before it is used.

PlayFromStart is the counterpart of that case. After 20 frames Attack is on frame 3 and its event has fired. The restart must put CurrentFrame back to 0 and the sprite back to "atk0" at once. Another 20 frames make 40 in total, about 0.67 s, by which time the first pass would have completed, so completed equal to 0 shows that the clip time really was reset. The event fires again on the new pass, and the completion comes once at its end.

For Pause I stop at nine frames, which is 0.15 s and the middle of frame 1, well away from a frame boundary. Then 120 paused frames must leave "atk1" on the sprite and calls empty. IsPlaying stays true, because it looks only at the clip and the playing flag. After resuming, six frames bring the clip time to 0.25 s and "atk2". If paused time had been added to the clip, the sprite would be at "atk5" instead, so this check separates holding from merely hiding.

Stop begins the same way, but IsPlaying must turn false and 60 further frames must add no event and no completion. I do not check which frame number or sprite remains after Stop, because nothing I know of promises one. Playing Attack again has to show "atk0" and then deliver the hit and the completion once each, since a stopped clip is no longer the clip playing.

The handler cases cover the reentrant paths. In the first, the time scale is 60, so one frame is about a second of game time and spans the whole Attack clip. The handler plays Run when the Attack event fires in the middle of that step. The rest of Attack must then be dropped: completed stays 0, Run is playing and the sprite is "r0". An animator that kept walking the old clip would probably show "atk5" or report a false completion. Time scale 1 would not catch this, because each step would reach at most one new frame.

In the second, the completion handler records the call and plays Run. After 40 frames Attack has finished, shortly after 0.6 s, and Run must be the clip playing, which guards against the animator clearing its state after the callback returns. Ten more frames take Run past its event on frame 1 but not to the next pass, so calls ends as "Attack hit", "Attack done", "Run step".

At time scale 1 I let each clip run to a time away from exact multiples of 0.1 s before a check, so rounding in the accumulated time cannot tip it. I considered a template with a default clip as well, but that is about configuration and not playback control, so it stays out. The file also uses std::string and std::vector directly, and now leans on both more heavily, so it should include their headers itself. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/anim/SpriteAnimator.h"
@@ -17,6 +19,8 @@
     SpriteRenderer* sprite = nullptr;
     int completed = 0;
     std::vector<int> events;
+    // Both callbacks in the order they came: "Attack hit" for an event, "Attack done" at the end.
+    std::vector<std::string> calls;
 
     Fixture() {
         auto& clips = engine.GetClips();
@@ -30,9 +34,13 @@
         GameObject* o = engine.CreateObject("Unit");
         sprite = o->AddComponent<SpriteRenderer>();
         anim = o->AddComponent<SpriteAnimator>();
-        anim->AnimationCompleted = [this](SpriteAnimator&, const AnimationClip&) { ++completed; };
-        anim->AnimationEventTriggered = [this](SpriteAnimator&, const AnimationClip&, int f) {
+        anim->AnimationCompleted = [this](SpriteAnimator&, const AnimationClip& clip) {
+            ++completed;
+            calls.push_back(clip.name + " done");
+        };
+        anim->AnimationEventTriggered = [this](SpriteAnimator&, const AnimationClip& clip, int f) {
             events.push_back(f);
+            calls.push_back(clip.name + " " + clip.frames.at(static_cast<size_t>(f)).event);
         };
     }
     void Frames(int n) {
@@ -57,6 +65,7 @@
     f.Frames(60);
     EXPECT_EQ(f.completed, 1);
     EXPECT_FALSE(f.anim->IsPlaying());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Attack hit", "Attack done"}));
 }
 
 TEST(SpriteAnimator, LoopKeepsGoingAndFiresItsEventEveryPass) {
@@ -65,7 +74,9 @@
     f.Frames(58); // 0.97 s at 10 fps: frames 0..9 shown, the event frame 1 at 1, 4 and 7
     EXPECT_EQ(f.completed, 0);
     EXPECT_TRUE(f.anim->IsPlaying("Run"));
-    EXPECT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Run step", "Run step", "Run step"}));
+    EXPECT_EQ(f.sprite->GetSprite(), "r0"); // frame 9 opens the fourth pass
 }
 
 TEST(SpriteAnimator, PlayingTheSameClipContinuesAndAnotherRestarts) {
@@ -73,12 +84,86 @@
     f.anim->Play("Run");
     f.Frames(7);
     int frame = f.anim->CurrentFrame();
+    ASSERT_EQ(frame, 1); // past the first frame, so that a restart would show
     f.anim->Play("Run");
     EXPECT_EQ(f.anim->CurrentFrame(), frame);
     EXPECT_FALSE(f.anim->Play("NoSuchClip"));
     EXPECT_TRUE(f.anim->IsPlaying("Run"));
     f.anim->Play("Attack");
     EXPECT_EQ(f.anim->CurrentFrame(), 0);
+}
+
+TEST(SpriteAnimator, PlayFromStartRestartsTheClipAlreadyPlaying) {
+    Fixture f;
+    f.anim->Play("Attack");
+    f.Frames(20); // 0.33 s: frame 3, its event fired
+    ASSERT_EQ(f.anim->CurrentFrame(), 3);
+    EXPECT_TRUE(f.anim->PlayFromStart("Attack"));
+    EXPECT_EQ(f.anim->CurrentFrame(), 0);
+    EXPECT_EQ(f.sprite->GetSprite(), "atk0");
+    f.Frames(20); // the first pass would have completed by now
+    EXPECT_EQ(f.completed, 0);
+    f.Frames(20);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Attack hit", "Attack hit", "Attack done"}));
+}
+
+TEST(SpriteAnimator, PauseHoldsTheFrameAndResumingGoesOnFromIt) {
+    Fixture f;
+    f.anim->Play("Attack");
+    f.Frames(9); // 0.15 s: frame 1
+    f.anim->Pause(true);
+    f.Frames(120);
+    EXPECT_EQ(f.sprite->GetSprite(), "atk1");
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.anim->IsPlaying()); // paused, not stopped
+    f.anim->Pause(false);
+    f.Frames(6); // 0.25 s of the clip: the paused time does not count
+    EXPECT_EQ(f.sprite->GetSprite(), "atk2");
+    f.Frames(30);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Attack hit", "Attack done"}));
+}
+
+TEST(SpriteAnimator, StopEndsTheClipSilentlyAndPlayStartsItOver) {
+    Fixture f;
+    f.anim->Play("Attack");
+    f.Frames(9);
+    f.anim->Stop();
+    EXPECT_FALSE(f.anim->IsPlaying());
+    f.Frames(60);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.anim->Play("Attack"));
+    EXPECT_EQ(f.sprite->GetSprite(), "atk0");
+    f.Frames(40);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Attack hit", "Attack done"}));
+}
+
+// The step that fires the event covers the rest of the clip too: none of it may follow.
+TEST(SpriteAnimator, AnEventHandlerThatPlaysAnotherClipCutsTheFirstShort) {
+    Fixture f;
+    f.anim->AnimationEventTriggered = [](SpriteAnimator& anim, const AnimationClip& clip, int) {
+        if (clip.name == "Attack") {
+            anim.Play("Run");
+        }
+    };
+    f.anim->Play("Attack");
+    f.engine.GetTime().SetTimeScale(60.0f);
+    f.Frames(1);
+    EXPECT_EQ(f.completed, 0);
+    EXPECT_TRUE(f.anim->IsPlaying("Run"));
+    EXPECT_EQ(f.sprite->GetSprite(), "r0");
+}
+
+TEST(SpriteAnimator, ACompletionHandlerCanPlayTheNextClip) {
+    Fixture f;
+    f.anim->AnimationCompleted = [&f](SpriteAnimator& anim, const AnimationClip& clip) {
+        f.calls.push_back(clip.name + " done");
+        anim.Play("Run");
+    };
+    f.anim->Play("Attack");
+    f.Frames(40); // past 0.6 s
+    EXPECT_TRUE(f.anim->IsPlaying("Run"));
+    f.Frames(10); // past Run's event frame, short of its second pass
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Attack hit", "Attack done", "Run step"}));
 }
 
 TEST(SpriteAnimator, StandsStillAtTimeScaleZero) {
